Looking up a message whose number contains a character that is not a hexadecimal digit can return the text of a different message. "KTRGU007I", for example, is answered with the text of "KTRGU0089" wherever that message exists. The user then reads a wrong but plausible sentence, and the mistyped code goes unnoticed. A catalogue row with such a number can likewise take the place of the correct row. Such a code should be treated as unknown in lookups, and such a row should be skipped with the existing malformed-code warning. Well-formed codes, and the keys computed for codes, must stay as they are.

A lookup identifies a message only by its 32-bit key. `qv_get_gui_hash_data` makes sure the language is built, checks the code with `full_length_code`, and passes `qv_gui_code_to_key(code)` to `qv_hash_table_find`. `full_length_code` tests one thing: that the code is not null and has at least `QV_GUI_CODE_LENGTH` characters before its terminator. Nothing on this path asks whether the number part of the code is a number at all.

That matters because the key is computed unchecked. A character outside the hexadecimal digits counts as its byte value minus '0', and the header says openly that a malformed code can therefore give the key of another code. That is acceptable for a function that only computes a key. It is not acceptable for a lookup, whose contract is to return null for a code that is absent. The table stores the key and not the code, so after the search nobody can tell that the wrong message was found.

Take "KTRGU007I". The 'I' is byte 73, so it counts as 25, and the low half of the key becomes 0x70 + 0x19 = 0x89. The full key is 0x47550089, exactly the key of "KTRGU0089". Today the lookup returns the entry of that message if the language has it, and otherwise null. With the digits checked, the lookup returns null in either case, and `qv_get_gui_message` ends in the empty text that it promises for an unknown code.

The build has the same weakness. `fill_table` skips a row only when `full_length_code` rejects it, and the file comment promises nine characters from the generator but says nothing about digits. A row coded "KTRGU007I" therefore goes in under 0x47550089. If it comes before the row for "KTRGU0089", the correct row is the one that `qv_hash_table_add` refuses, and it is dropped as a duplicate. From then on the correct code shows the wrong row's text. With the stricter check, the bad row takes the existing "Malformed code" branch, and the correct row is stored whatever the order of the two.

The obvious place for a fix would be `qv_gui_code_to_key` itself, by returning 0 for bad digits. I leave it alone, because its header documents the unchecked arithmetic, and both the benchmark and a fuzz target call it directly. Changing its results would break a stated contract. The two places that act on a key, storing and searching, are the ones that need certainty, so the check belongs in front of them. Storing the code in each entry and comparing it after the search would also work, but `QVGuiEntry` is declared in the header, which I do not want to touch for this.

So I add `well_formed_code`, which builds on `full_length_code` and then requires every character from the start of the number up to the ninth to be a hexadecimal digit. `full_length_code` itself stays, because it is the condition for computing a key. The length test has to come first, since it guarantees that the characters I index exist. I name the index of the first digit `QV_GUI_CODE_NUMBER_AT`, so that the loop does not start from a bare 5.

One shortcut is tempting and wrong: accepting a character when `code_digit` gives less than 16. The characters from ':' to '?' follow '9' directly and count as 10 to 15. "KTRGU007:" would then still share the key 0x4755007A with "KTRGU007A". The test must compare the character ranges themselves, and a short comment should say why, because somebody may otherwise simplify it later. I also avoid `isxdigit`, since explicit ranges state exactly the digits that the key understands and do not depend on any locale.

Several behaviours have to stay. Both cases of letters are accepted, the first three characters remain irrelevant, and anything after the ninth character is still ignored, so I check no further than that. In `qv_get_gui_hash_data` the check stays after the build, because the header says that the language is built even when the code turns out to be unusable. The application asks for codes such as "KTRGU0079", which pass the new check and get the same key as before.

What a caller can notice is limited to codes with a bad number: null or the empty text instead of some other message, and a "Malformed code" warning during the build where such a row used to be stored. I still have to check that no message file carries such a row. Probably none does, since the header defines the number as hexadecimal. The message fuzz target also needs a look, in case it derives its expected text from the key alone.

A test should look up "KTRGU007I" and "KTRGU007:" in a language that has "KTRGU0089" and "KTRGU007A", and expect null from `qv_get_gui_hash_data` and the empty text from `qv_get_gui_message`. It should also confirm that the lower-case form "KTRGU007a" still finds its entry. For the build, a small code array with the malformed row placed before the correct one pins down that the correct text survives.

@@ -6,6 +6,11 @@
  * build time (see QVLib/CMakeLists.txt); the generator has checked that every code has
  * nine characters and every text is valid UTF-8.
  *
+ * A table knows its messages by key alone, and the key is computed from the number part
+ * of a code without checking its digits. Both the build and the lookup therefore check
+ * the digits first: a code whose number is not hexadecimal is never stored and never
+ * found, instead of standing in for the code that happens to share its key.
+ *
  * Only builds take qv_gui_lock. A lookup reads the language's built flag with acquire
  * ordering and, once it is 1, searches a table that nobody changes any more; the flag is
  * written with release ordering after the table is complete. The one-time flag and the
@@ -23,6 +28,9 @@
 
 /* At most this many wrong language ids are reported per process. */
 #define QV_GUI_WRONG_LANG_REPORTS 50
+
+/* Where the number part of a message code starts; it runs to the code's end. */
+#define QV_GUI_CODE_NUMBER_AT 5
 
 /* The generated tables, one pair per language: codes ended by a null pointer, texts of
  * the same length. */
@@ -239,6 +247,30 @@
     return code != nullptr && strnlen(code, QV_GUI_CODE_LENGTH) == QV_GUI_CODE_LENGTH;
 }
 
+/* True for a hexadecimal digit of either case. A value below 16 from code_digit would not
+ * prove that: ':' to '?' follow '9' and count 10 to 15 there. */
+static bool is_code_digit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/* True when code has its nine characters and its number part consists of hexadecimal
+ * digits, so that its key belongs to its own family and number. The first three
+ * characters and anything after the ninth do not count, as in the key. */
+static bool well_formed_code(const char *code)
+{
+    if (!full_length_code(code))
+        return false;
+    for (int i = QV_GUI_CODE_NUMBER_AT; i < QV_GUI_CODE_LENGTH; i++) {
+        if (!is_code_digit(static_cast<unsigned char>(code[i])))
+            return false;
+    }
+    return true;
+}
+
+/* Requires the full length only; whoever stores or searches under the key checks the
+ * digits with well_formed_code first. */
+
 uint32_t qv_gui_code_to_key(const char *code)
 {
     if (!full_length_code(code))
@@ -292,7 +324,9 @@
         const char *code = lang->codes[i];
         if (code[0] == '\0')
             continue;
-        if (!full_length_code(code)) {
+        /* A row with a bad number would take the key of another code, whose own row would
+         * then be dropped as a duplicate. */
+        if (!well_formed_code(code)) {
             qv_log(QV_LOG_WARNING, "Malformed code:%s for lang:%s skipped", code,
                    qv_langid2name(id));
             continue;
@@ -384,7 +418,9 @@
     QVGuiLang *lang = &qv_gui_langs[id];
     if (lang->built.load(std::memory_order_acquire) == 0 && !build_language(id, lang))
         return nullptr;
-    if (!full_length_code(code))
+    /* No row is stored under a malformed code, but its key may be that of another code:
+     * searching for it could find the wrong message. */
+    if (!well_formed_code(code))
         return nullptr;
     return static_cast<QVGuiEntry *>(qv_hash_table_find(lang->table, qv_gui_code_to_key(code)));
 }
